When a random pattern makes the module show other lines than grep -P selects, the failing check prints both texts in full, and the reader has to search them for the line that matters. For the whole view and the tail view of a random pattern, the failure should say how many lines each side has, where they first differ, and what each side has there, with unprintable bytes readable.

In the random pattern test, `whole.body` is compared with `all` by `EXPECT_EQ`, and every fourth pattern also has its tail view compared with the result of `expected`. Both sides are plain strings that hold every selected line. When such a comparison fails, googletest prints the two strings in full, and the only context the test adds is the pattern and, for the tail view, `n`. A pattern that matches nearly everything therefore produces two long texts that may differ in a single line, and one fault in the module can make many patterns fail in the same run.

The useful facts are few: the two line counts, the number of the first line that differs, and that line on each side. I want a helper, `sameLines`, that returns a `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE` with the same streamed context and still let the loop go on to the next pattern. Cutting both texts to a fixed length would be shorter to write, but it would hide any difference that lies further down. Comparing line by line with one `EXPECT_EQ` each would report every later line as wrong after a single missing one. The verdict itself must not change, so the helper starts with `shown == wanted` on the whole strings and succeeds only when they are equal.

Suppose the view is "ab\nc1\n" and grep selects "ab\nb5\nc1\n". Today the message holds both strings entire. With the helper it says that 2 lines are shown and 3 are expected, that they first differ at line 2 of the view, and that the view has "c1\n" there where "b5\n" is expected. That points at once to a line the module left out.

The ends of the texts need care. If the view is "abc" and "abc\n" is expected, the common part runs to the end of the shorter string, and the line that holds the difference still begins at byte 0. The helper therefore prints each line together with its line feed, or the two would look identical. If one side stops after a complete line, or is empty, there is nothing to print for it, and the message says "no line". An unterminated last line must be taken up to the end of the text, so the result of `find` needs its own branch for `npos`. The lines go through `::testing::PrintToString`, which quotes them and escapes tabs, carriage returns and bytes that do not print. `lineCount` already counts an unterminated last line as one, as tail and grep do, so the counts agree with the programs the view is judged by.

For the tail view I keep the body in a local variable first, which keeps the check readable. The requests, the status check and the streamed pattern and `tail=` context stay as they are. No new test is needed: the existing loop calls the helper for every pattern that grep accepts, and a passing run stays as quiet as before.

@@ -91,6 +91,31 @@
         lines.push_back(line + (i + 1 < 1500 ? "\n" : ""));
     }
     return lines;
+}
+
+// Whether a view shows the lines it should. If not, the first line where the two part, as each has it,
+// with its line ending and with the bytes that do not print escaped, rather than both texts whole.
+::testing::AssertionResult sameLines(const std::string& shown, const std::string& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t number = 1;
+    std::size_t begin = 0; // of the line that holds the first difference
+    for (std::size_t i = 0; i < shown.size() && i < wanted.size() && shown[i] == wanted[i]; ++i) {
+        if (shown[i] == '\n') {
+            ++number;
+            begin = i + 1;
+        }
+    }
+    const auto lineOf = [begin](const std::string& text) {
+        if (begin == text.size())
+            return std::string("no line");
+        const std::size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return ::testing::AssertionFailure()
+           << lineCount(shown) << " lines shown, " << lineCount(wanted) << " expected; they first differ at line "
+           << number << " of the view:\n  shown:    " << lineOf(shown) << "\n  expected: " << lineOf(wanted);
 }
 
 // Patterns from a grammar of the syntax users write, PCRE2's and grep -E's readings of it, and
@@ -310,10 +335,11 @@
         selecting += !all.empty();
         const Response whole = get(target + "&view=0");
         EXPECT_EQ(whole.status, 200) << pattern;
-        EXPECT_EQ(whole.body, all) << "pattern " << pattern;
+        EXPECT_TRUE(sameLines(whole.body, all)) << "pattern " << pattern;
         if (i % 4 == 0) {
             const long long n = rng() % 300;
-            EXPECT_EQ(get(target + "&tail=" + std::to_string(n)).body, expected(lines, pattern, "grep/random.log", n))
+            const std::string last = get(target + "&tail=" + std::to_string(n)).body;
+            EXPECT_TRUE(sameLines(last, expected(lines, pattern, "grep/random.log", n)))
                 << "tail=" << n << " pattern " << pattern;
         }
     }
